The room calculation for the summary tab assumes its input fits the layout tables. A group box name that the tab does not have leads to undefined behaviour, and a position past the box's inner edge, or too close to its right neighbour, yields a negative width. In these cases the room should be 0, so that callers always receive a usable width. Positions that have room should keep their present widths.

`RoomRightOf` trusts its arguments in two ways. It gets the box through `BoxNamed`, which dereferences the result of `std::find_if` directly. Its comment says that the name must be in `kSummaryGroupBoxes`, but nothing enforces this. With an unknown name the end iterator is dereferenced, and the width used for `right` is then whatever that undefined read produces. The second assumption is in `return right - at.x`, which is negative whenever `right` ends up to the left of `at.x`.

There are two ways to get a negative result. For `GroupBox10`, which is 809 wide, `right` starts at 803. A point at x 810 has no item in that box to its right, so the present result is -7. The other way is through the gap: `nearer` sets `right` to `other.x - gap`, so a value at x 124 with a neighbour at x 128 and a gap of 6 gets `right` 122 and a room of -2. With the new return value both inputs give 0. The `Label_Name` case described in the comment still gives 580 - 124 = 456, because `std::max` with 0 leaves a positive room alone.

For the unknown name, I want the lookup itself to express that a box can be missing. A `FindBox` that returns a pointer, null when no name matches, makes `RoomRightOf` decide what absence means, and the precondition comment goes away. Returning 0 there fits the question being asked: a box that does not exist has no room to draw in. Falling back to some other box's width would return a plausible number for a wrong name. Throwing would add an error path to a plain layout calculation whose result is an `int`. An assertion would state the precondition but leave release builds with the same undefined read.

I clamp at the return instead of inside `nearer`. The starting value of `right` can already lie left of `at.x`, so a clamp in the lambda would miss the point past the inner edge. One `std::max` at the end covers that point and the close neighbour together. `<algorithm>` is already needed for `std::min` and `std::find_if`, so no include changes. The box check comes before the scan, so an unknown name returns at once.

The main window and the web module's design output both pass group boxes and positions from the summary tables, so I expect their widths to stay as they are; the existing layout tests should confirm that. New tests can go through `CaptionRoom`, which takes any name and point: an unknown name such as `GroupBox9` gives 0, x 810 in `GroupBox10` gives 0, and x 803, exactly on the inner edge, gives 0 as it does today. A point at x 802 on a line with nothing further right should still give 1, which shows that the clamp does not swallow small but real rooms.

@@ -40,11 +40,11 @@
 // 47 and its value at y 46 share a line.
 bool OnSameLine(Point a, Point b) { return std::abs(a.y - b.y) < kSummaryLineHeight; }
 
-// The name must be in kSummaryGroupBoxes, because the found position is dereferenced without a
-// check against end.
-const GroupBoxPlace& BoxNamed(std::string_view name) {
-  return *std::find_if(kSummaryGroupBoxes.begin(), kSummaryGroupBoxes.end(),
-                       [name](const GroupBoxPlace& box) { return box.name == name; });
+// The group box of that name in kSummaryGroupBoxes, or null when the tab has no such box.
+const GroupBoxPlace* FindBox(std::string_view name) {
+  const auto found = std::find_if(kSummaryGroupBoxes.begin(), kSummaryGroupBoxes.end(),
+                                  [name](const GroupBoxPlace& box) { return box.name == name; });
+  return found == kSummaryGroupBoxes.end() ? nullptr : &*found;
 }
 
 LabelTexts BlanksOf(std::span<const SummaryLabelId> labels) {
@@ -60,12 +60,15 @@
                                                                  Label_IzgotLMR};
 
 // From `at` to the nearest caption or value to its right on its line, less
-// `gap`, or to the group box's inner edge.
+// `gap`, or to the group box's inner edge. Never negative: 0 when nothing is
+// left to draw in, and 0 for a group box the tab does not have.
 int RoomRightOf(std::string_view groupBox, Point at, int gap) {
+  const GroupBoxPlace* const box = FindBox(groupBox);
+  if (box == nullptr) return 0;
   // Starts at the box's inner edge and is pulled left by nearer items. For Label_Name (value at
   // 124,16 in a box 809 wide), the start is 803; Label_NUd's caption at 586 cuts it to 580,
   // leaving a room of 456.
-  int right = BoxNamed(groupBox).place.width - kBoxInnerMargin;
+  int right = box->place.width - kBoxInnerMargin;
   const auto nearer = [&](Point other) {
     // Only items strictly to the right count, so a label's own value never limits itself.
     if (other.x > at.x && OnSameLine(other, at)) right = std::min(right, other.x - gap);
@@ -80,7 +83,9 @@
   for (const SummaryCaption& caption : kSummaryCaptions) {
     if (caption.groupBox == groupBox) nearer(caption.at);
   }
-  return right - at.x;
+  // `right` lies left of `at` when `at` is past the inner edge or when its neighbour is nearer
+  // than `gap`; neither leaves any room.
+  return std::max(0, right - at.x);
 }
 
 }  // namespace
